A mistake in one of the class dependency lists goes unnoticed today. A row in LoadedBeforeClass that is missing from Further is silently ignored, a repeated row produces two records, and a number outside the dependency table is passed on as if it were valid. The loader then gets wrong ordering or wrong imports, with nothing pointing to the list. Such lists should stop the build with a message saying which rule is broken. A used-asset position may still hold the empty row. The records provided for the present classes must not change.

The lists are hand-maintained rows of bare numbers, and the code that reads them trusts every number. ProvideDependencies walks List.Further, asks Holds whether the row also stands in LoadedBeforeClass, and passes the answer on to AppendRecord. If a number is wrong, the answer is simply false, and the loop carries on with a different ordering flag. The comment above PageLoadedBeforeClass already admits this: a row that does not occur in PageFurther would be ignored silently.

A concrete slip shows the cost. Suppose someone types 61 instead of 62 in PageLoadedBeforeClass. PageFurther holds 62 but not 61, so no iteration ever looks for 61, and the entry has no effect. Meanwhile Holds(List.LoadedBeforeClass, 62) becomes false, so row 62 gets flag 2 instead of flag 1. The class is then ordered after the creation of that object, not after its full load, and nothing reports it.

With the new lines the same slip does not compile. PicksFrom(List.Further, List.LoadedBeforeClass) reaches 61, Holds returns false for it, and the static_assert in ProvidersOf fails with a message about LoadedBeforeClass. The compiler also names the instantiation, which carries the list as its template argument, so the author learns both the rule and the class. That is the main reason for putting the checks in ProvidersOf, where the list is already a template parameter.

The second kind of mistake is a number outside the table. The table has 72 rows, numbered 0 to 71, and GetDependencyTableRow promises a result only for those and for -1. A 72 in a Further list goes straight to AppendRecord today. NamesObject(72) is false because the comparison with NumDependencyTableRows is strict, so AllNameObjects rejects the list. Row 71 still passes, which matters because the stacker uses it. I take the limit from the table's header, so the checks follow if the table grows.

The value -1 needs more care, because it is legitimate in one place and useless in another. Used assets are taken by position, and the engine puts none at a position whose record names no object. A class could therefore keep a position open with EmptyDependencyRow, and AreUsedAssetRows accepts it. In Further there are no positions to keep, and the loader makes imports only of records that name an object, so an empty row there would be a record without effect. AllNameObjects refuses it.

Repeats are treated along the same line. A row that stands twice in Further gives two records for the same object, and so does a row that is both a used asset and a further row, because ProvideDependencies appends the used assets first. HoldsRepeat and Share cover these two cases. I do not refuse a repeat among the used assets themselves, since a class may reasonably want one object at two of its positions, and the position is what its code relies on.

A repeat in LoadedBeforeClass or NotBeforeDefaultObject is harmless to the records, because both lists are only searched. Still, the second entry does nothing, and it is probably a mistyped number that was meant to select another row. PicksFrom therefore demands that a picking list has no repeat as well as that its rows come from Further. An empty picking list passes both parts, since there is no row to fail, so a class that needs no exceptions has nothing to add.

The last rule concerns the pair bLoadedBeforeDefaultObject and NotBeforeDefaultObject. ProvideDependencies combines them with &&, so when the flag is false the exceptions are never consulted. A class that lists exceptions but forgets the flag gets flag 3 on no record, which is probably the opposite of what the author had in mind. The assertion requires either the flag or an empty list of exceptions, and so it catches that omission without touching lists such as PageList, which set neither.

I considered checking at run time, in ProvideDependencies or through ENGINE_CHECK. That would catch the same mistakes only when the loader asks for the particular class, and it would repeat the work on every request, because the list is built anew each time. The lists are constexpr and fully known to the compiler, so there is no input here that first appears at run time. Failing the build is earlier, cheaper and impossible to miss.

Another option is to drop the picking lists and put the flags beside each row, which would make a stray entry impossible. It would also rewrite all the tables by hand, and each rewritten number is a chance to introduce the very mistake I want to catch. It would still leave numbers out of range and repeated rows. Checking the present layout is the smaller step and leaves the numbers alone.

Technically little is needed. Holds becomes constexpr, which std::find allows in C++20, and its run-time use in ProvideDependencies is unaffected. The other helpers use std::all_of and std::any_of from the same header, so no new include is required. HoldsRepeat shortens the span from the front and searches the remainder, which is quadratic, but on a few dozen rows that costs the compiler next to nothing.

The present lists have to satisfy the rules, or the build stops at once. For the page class I can confirm it directly: its twelve LoadedBeforeClass rows all occur in PageFurther, and PageFurther repeats no row. Its used assets are rows 21 and 33, and neither stands in PageFurther. The other classes should meet the rules too, and the compiler settles that the first time the file is built, since each ProvidersOf instantiation evaluates its own assertions.

Some comments have to change with the behaviour. The one in ProvideDependencies says that naming a used asset's row in LoadedBeforeClass would change nothing, and the one above PageLoadedBeforeClass says that a stray row is ignored. Both become false, because such a list no longer compiles. I also state each rule at its field in FClassDependencyList, as that is where someone adding a class looks first.

For tests, the records are what must stay fixed. A test can request the page class's list and expect rows 21 and 33 first, then the rows of PageFurther in order, with bit 0 of ClassFlags set for row 62 and bit 1 for row 63. The refusals cannot be exercised by an ordinary run-time test, since a bad list yields no program. The way to confirm them is to put 61 into PageLoadedBeforeClass or 72 into PageFurther temporarily and see that the build stops with the expected message.

@@ -4,6 +4,10 @@
  * assets, the other yields the same records followed by the further ones. Both go through
  * AppendRecord, which packs the ordering flags and joins them with the table row. Nothing is
  * cached, and records are appended to the caller's array in list order.
+ *
+ * The lists are written by hand, so ProvidersOf also checks them while the file compiles: a row
+ * outside the table, a row that would give two records and an entry that would have no effect each
+ * stop the build.
  */
 #include "module/DependencyLists.h"
 
@@ -21,22 +25,69 @@
 // order its full load before the default object is created (flag 3).
 struct FClassDependencyList
 {
+    // Taken by position: a position may hold the empty row, and a row may stand at two positions.
     std::span<const int16> UsedAssets;
     // Its order is the order of the records; the two lists that pick out rows from it are merely
-    // searched, so their order has no effect.
+    // searched, so their order has no effect. A row stands here at most once, and not at all when
+    // it is a used asset; the empty row has no place here.
     std::span<const int16> Further;
-    // Flag 1 for the class on these rows, flag 2 on the others.
+    // Flag 1 for the class on these rows, flag 2 on the others. Rows of Further, each named once.
     std::span<const int16> LoadedBeforeClass;
     // Flag 3 for the default object on every further record but those of NotBeforeDefaultObject.
     bool bLoadedBeforeDefaultObject = false;
+    // Rows of Further, each named once; empty unless bLoadedBeforeDefaultObject is set.
     std::span<const int16> NotBeforeDefaultObject = {};
 };
 
 // A linear search, repeated for each further row; the lists have a few dozen entries at most. An
 // empty list holds nothing.
-bool Holds(std::span<const int16> Rows, int16 Row)
+constexpr bool Holds(std::span<const int16> Rows, int16 Row)
 {
     return std::find(Rows.begin(), Rows.end(), Row) != Rows.end();
+}
+
+// --- The conditions ProvidersOf checks while compiling ---
+
+// True for the rows of the table; the empty row names nothing.
+constexpr bool NamesObject(int16 Row)
+{
+    return Row >= 0 && Row < NumDependencyTableRows;
+}
+
+constexpr bool AllNameObjects(std::span<const int16> Rows)
+{
+    return std::all_of(Rows.begin(), Rows.end(), NamesObject);
+}
+
+// The empty row is allowed here, as it keeps a position for which the class has no asset.
+constexpr bool AreUsedAssetRows(std::span<const int16> Rows)
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](int16 Row) { return Row == EmptyDependencyRow || NamesObject(Row); });
+}
+
+// Searches for each row among those behind it.
+constexpr bool HoldsRepeat(std::span<const int16> Rows)
+{
+    for (; !Rows.empty(); Rows = Rows.subspan(1))
+    {
+        if (Holds(Rows.subspan(1), Rows.front()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool Share(std::span<const int16> A, std::span<const int16> B)
+{
+    return std::any_of(B.begin(), B.end(), [A](int16 Row) { return Holds(A, Row); });
+}
+
+// True when every entry of Picked selects a row of Rows that no other entry selects. An empty list
+// picks nothing, which is fine.
+constexpr bool PicksFrom(std::span<const int16> Rows, std::span<const int16> Picked)
+{
+    return !HoldsRepeat(Picked) && std::all_of(Picked.begin(), Picked.end(), [Rows](int16 Row) { return Holds(Rows, Row); });
 }
 
 // Flags 1 and 2 exclude each other for the class: a row gets exactly one of them. The default
@@ -72,9 +123,9 @@
     ProvideUsedAssets<List>(OutRecords);
     for (const int16 Row : List.Further)
     {
-        // LoadedBeforeClass is consulted for further rows alone, so naming a used asset's row
-        // there would change nothing. For the stacker, row 35 gives flags 2 and 3, row 17 gives 1
-        // and 3, and row 71 gives 1 without 3.
+        // LoadedBeforeClass is consulted for further rows alone, which is why ProvidersOf refuses a
+        // used asset's row there. For the stacker, row 35 gives flags 2 and 3, row 17 gives 1 and
+        // 3, and row 71 gives 1 without 3.
         AppendRecord(Row, Holds(List.LoadedBeforeClass, Row),
                      List.bLoadedBeforeDefaultObject && !Holds(List.NotBeforeDefaultObject, Row), OutRecords);
     }
@@ -83,6 +134,17 @@
 template <const FClassDependencyList& List>
 constexpr FClassDependencyProviders ProvidersOf(const char* PackagePath)
 {
+    // Every class's lists pass through here, and the compiler names the list in its error.
+    static_assert(AreUsedAssetRows(List.UsedAssets), "UsedAssets names a row that is neither in the dependency table nor the empty row");
+    static_assert(AllNameObjects(List.Further), "Further names a row that is not in the dependency table");
+    static_assert(!HoldsRepeat(List.Further), "Further names a row twice, which would give two records");
+    static_assert(!Share(List.UsedAssets, List.Further), "Further names a used asset's row, which would give two records");
+    static_assert(PicksFrom(List.Further, List.LoadedBeforeClass),
+                  "LoadedBeforeClass names a row that is not in Further, or names one twice");
+    static_assert(PicksFrom(List.Further, List.NotBeforeDefaultObject),
+                  "NotBeforeDefaultObject names a row that is not in Further, or names one twice");
+    static_assert(List.bLoadedBeforeDefaultObject || List.NotBeforeDefaultObject.empty(),
+                  "NotBeforeDefaultObject has no effect unless bLoadedBeforeDefaultObject is set");
     return {PackagePath, &ProvideUsedAssets<List>, &ProvideDependencies<List>};
 }
 
@@ -127,7 +189,8 @@
 constexpr int16 PageFurther[] = {17, 18, 19, 20, 22, 23, 3,  24, 13, 25, 26, 27, 28, 16, 14, 8,  29, 30, 31, 32, 34,
                                  35, 36, 37, 38, 39, 40, 9,  41, 42, 43, 44, 45, 2,  0,  4,  5,  1,  6,  7,  10, 11,
                                  12, 15, 51, 52, 53, 54, 55, 56, 57, 58, 59, 46, 47, 48, 49, 50, 63, 60, 62, 64};
-// Each row here also occurs in PageFurther; one that did not would be ignored silently.
+// Each row here also occurs in PageFurther; ProvidersOf would refuse to compile with one that did
+// not.
 constexpr int16 PageLoadedBeforeClass[] = {17, 18, 19, 22, 3, 24, 26, 27, 28, 32, 62, 64};
 constexpr FClassDependencyList PageList{.UsedAssets = PageUsedAsset::Rows, .Further = PageFurther, .LoadedBeforeClass = PageLoadedBeforeClass};
 
